The tests for the big-integer and vector helpers in UtilitiesPlayerPrefs have checks that can pass for the wrong reason. Some malformed vector texts also have the wrong number of parts, which hides whether the fault itself is noticed. An accepted big integer is read back only after the writer has normalised it, with a default that can equal the expected value. Negative zero is never round-tripped, and the documented warning for malformed text is not checked for either type. Please make these tests catch a faulty reader, without loosening any existing check.

The weakness sits in the tests, not in the helpers. Several checks compare a result with an expected value that a faulty reader would also produce, so they stay green when the rule they describe is broken. I want each of these checks to depend on the rule it is meant to pin. All of it concerns reading back big integers and vectors, so it belongs together.

The vector table is the clearest case. Each text is read both as a Vector3 and as a Vector2, and the comment says that the number of parts must match the type exactly. Most faulty texts exist in one length only. "1,5:2" has two parts, so a Vector3 read has to refuse it for its length, and the decimal comma plays no role there. "a:b:c", "1::3" and " 1:2:3" have three parts, so a Vector2 read refuses them for the same unrelated reason.

Suppose the Vector2 reader skipped leading spaces. Under the present table, " 1:2:3" would still give it the default (7, 8), because three parts are too many, and the test would pass. With " 1:2" in the table, that reader would return (1, 2), while validAsVector2 is false, and both Vector2 comparisons would fail. That is the failure I want to see.

So every fault inside a part needs a three-part and a two-part form. Empty parts get ":2" and "1:" beside "1::3" and "1:2:", letters get "a:b", the decimal comma gets "1,5:2:3", and the leading space gets " 1:2". I could instead keep separate tables for Vector3 and Vector2, but the loop already reads one key as both types, and one table shows the pairs side by side.

I also want "1:2:3" in that table, since it is the mirror image of "1:2": valid as a Vector3 and too long for a Vector2. At present the loop demands the default from every Vector3 read, so the row needs its own flag for Vector3. The check becomes the same pair that Vector2 already has: the parsed value exactly when the text is valid, and the whole default exactly when it is not. For every existing row the new flag is false, so the demand for (7, 8, 9) is as strict as before.

Big integers have a similar problem on the accepted side. After a successful SetBigInt, the test reads the entry with GetBigInt("n") and expects c.stored. The writer has already put the entry into its normal form, as the GetString check just above confirms. The header promises that GetBigInt itself returns the text normalised, and nothing in this branch tests that promise, because the reader is only ever given normal text.

The default used there makes it weaker still. GetBigInt falls back to "0" when the caller passes no default. Whenever c.stored is "0", a reader that wrongly refused the entry would return "0" as well, and the comparison would hold. Passing "-1" turns such a refusal into a visible mismatch. The value must not coincide with any stored form in the table of accepted texts, so that is the one thing to keep in mind when that table grows.

To exercise the reader alone, I plant c.text directly through PlayerPrefs::SetString and read it again. For a text like "-000120", the present lines only hand GetBigInt the already shortened "-120", and a reader that returned the entry verbatim would pass. With the raw text planted, that reader would return "-000120" where "-120" is expected, and the test would fail. The refused branch already writes around SetBigInt in the same way, so this follows an established pattern.

The header also says that malformed text logs a warning when it is read. For a player whose saved value has been damaged, that line is the only sign, because the caller merely gets its default. Neither the refused big integers nor the vector loop looks at the log after reading. I therefore want a warning wherever the default comes from malformed text, and no warning where a valid entry is read.

I do not know the wording of these warnings, and the header does not specify it, so the test should not invent a fragment to search for. A small helper that walks cap.Lines() and looks for LogLevel::Warning is enough. LogCapture has a Count, but it takes a text fragment and no level, so it does not answer the question. The capture has to be cleared before the big-integer read, so that lines from the refused write cannot count, and between the two vector reads, so that the Vector3 warning cannot stand in for a missing Vector2 one.

Negative zero is the last gap. The list of round-trip values covers the largest finite float, the smallest subnormal and both infinities, but holds no -0.0f. An ordinary == treats it as equal to 0.0f, and the file has a helper built on std::bit_cast that can tell them apart. The header describes each part as the shortest text that reads back to the float, so the sign has to survive. A row of {-0.0f, 0.0f, 1.0f} puts it through the same loop for both vector types, since Vector2 probably takes its x and y from the same value there.

All the new expectations rest on the header's stated behaviour: parts that match exactly, normalised big integers, and a warning for malformed text only. The existing comparisons stay or become stricter. I leave the exact warning text open on purpose, because pinning it would tie these tests to phrasing that the interface does not promise.

@@ -25,6 +25,17 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Looks at the level alone, because the header promises a warning for malformed text but not its
+// wording.
+bool LoggedWarning(const LogCapture& cap) {
+    for (const LogLine& line : cap.Lines()) {
+        if (line.level == LogLevel::Warning) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class UtilitiesPlayerPrefsTest : public ::testing::Test {
@@ -114,14 +125,24 @@
         EXPECT_EQ(Prefs::SetBigInt("n", c.text), c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(PlayerPrefs::GetString("n"), c.stored);
-            EXPECT_EQ(Prefs::GetBigInt("n"), c.stored);
+            // The default must differ from every stored form in the table. With the usual "0", a
+            // reader that refused a stored "0" would go unnoticed.
+            EXPECT_EQ(Prefs::GetBigInt("n", "-1"), c.stored);
+            // SetBigInt has already normalised that entry. Planting the text as given shows that
+            // GetBigInt normalises too.
+            PlayerPrefs::SetString("n", c.text);
+            EXPECT_EQ(Prefs::GetBigInt("n", "-1"), c.stored);
+            EXPECT_FALSE(LoggedWarning(cap));
         } else {
             EXPECT_TRUE(cap.Contains(LogLevel::Error, "is not a decimal integer"));
             EXPECT_EQ(PlayerPrefs::GetString("n"), "unchanged");
             // Writing around SetBigInt proves that GetBigInt validates too and does not rely on
             // the writer.
             PlayerPrefs::SetString("n", c.text);  // as if written by other code
+            // From here on only what the read logs may count.
+            cap.Clear();
             EXPECT_EQ(Prefs::GetBigInt("n", "-1"), "-1");
+            EXPECT_TRUE(LoggedWarning(cap));
         }
     }
     // The smallest int64_t has no positive counterpart, so code that negated it before printing
@@ -142,7 +163,12 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // These include the largest finite float, the smallest subnormal and both infinities, where
     // printing too few digits or a limited range would change the bits.
-    const Vector3 values[] = {{0.1f, 0.0f, 3.4028235e38f}, {1e-45f, -1e-7f, 123456.79f}, {kInf, -kInf, 1.0f}};
+    // Negative zero is here as well: == takes it for 0.0f, so only its bits show that the sign is
+    // kept.
+    const Vector3 values[] = {{0.1f, 0.0f, 3.4028235e38f},
+                              {1e-45f, -1e-7f, 123456.79f},
+                              {kInf, -kInf, 1.0f},
+                              {-0.0f, 0.0f, 1.0f}};
     for (const Vector3& v : values) {
         Prefs::SetVector3("v", v);
         const Vector3 got = Prefs::GetVector3("v");
@@ -162,25 +188,51 @@
 TEST_F(UtilitiesPlayerPrefsTest, MalformedVectorTextGivesTheDefault) {
     struct Case {
         const char* text;
+        bool validAsVector3;
         bool validAsVector2;
     };
-    // The number of parts must match the type exactly, so "1:2" is a Vector2 but no Vector3.
-    // "1::3" and "1:2:" contain an empty part, and "1,5:2" uses a decimal comma.
-    const Case cases[] = {{"", false},       {"1", false},     {"1:2", true},    {"1:2:3:4", false},
-                          {"1::3", false},   {"a:b:c", false}, {"1,5:2", false}, {"1:2:", false},
-                          {" 1:2:3", false}, {"1;2;3", false}};
+    // The number of parts must match the type exactly, so "1:2" is a Vector2 but no Vector3, and
+    // "1:2:3" is the reverse. A wrong number of parts is reason enough to refuse a text and would
+    // hide whether a fault inside a part is noticed. Each such fault (an empty part, letters, a
+    // decimal comma, a leading space) therefore appears with three parts and with two.
+    const Case cases[] = {
+        {"", false, false},
+        {"1", false, false},
+        {"1:2", false, true},
+        {"1:2:3", true, false},
+        {"1:2:3:4", false, false},
+        {"1;2;3", false, false},
+        {"1::3", false, false},
+        {":2", false, false},
+        {"1:2:", false, false},
+        {"1:", false, false},
+        {"a:b:c", false, false},
+        {"a:b", false, false},
+        {"1,5:2:3", false, false},
+        {"1,5:2", false, false},
+        {" 1:2:3", false, false},
+        {" 1:2", false, false},
+    };
     const Vector3 def3(7, 8, 9);
     const Vector2 def2(7, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlayerPrefs::SetString("v", c.text);
+        LogCapture cap;
         const Vector3 got = Prefs::GetVector3("v", def3);
+        EXPECT_EQ(got.x == 1 && got.y == 2 && got.z == 3, c.validAsVector3);
         // The default comes back whole: parts that did parse, such as the 1 and 2 of "1:2", are
         // not mixed into it.
-        EXPECT_TRUE(got.x == 7 && got.y == 8 && got.z == 9);
+        EXPECT_EQ(got.x == 7 && got.y == 8 && got.z == 9, !c.validAsVector3);
+        // Malformed text gives a warning along with the default, and a valid value comes without
+        // one.
+        EXPECT_EQ(LoggedWarning(cap), !c.validAsVector3);
+        // The warning of the first read must not stand in for a missing one of the second.
+        cap.Clear();
         const Vector2 got2 = Prefs::GetVector2("v", def2);
         EXPECT_EQ(got2.x == 1 && got2.y == 2, c.validAsVector2);
         EXPECT_EQ(got2.x == 7 && got2.y == 8, !c.validAsVector2);
+        EXPECT_EQ(LoggedWarning(cap), !c.validAsVector2);
     }
     // A well-formed value under the same key is read, so the defaults above came from the text and
     // not from the key.
